The random pool test can only be steered through KELVANE_POOL_SEEDS=n, which runs seeds 1 to n. Looking again at one failing seed means running every seed before it, and each run is fixed at sixty steps. Please let KELVANE_POOL_SEED=n run seed n alone, taking precedence over KELVANE_POOL_SEEDS, and let KELVANE_POOL_STEPS=n set the number of steps. When a seed fails, the output should give the two settings that replay it. A value of any of the three that is not a whole number above zero should fail the test; today such a KELVANE_POOL_SEEDS passes without running a seed.

randomSequencesKeepInStepTruthful() starts from the seeds 3, 7 and 11. If KELVANE_POOL_SEEDS is set, it clears that list and fills it with 1 up to the value. That suits a broad search but not the work that follows one. If seed 57 fails, the only way back to it through the environment is KELVANE_POOL_SEEDS=57, which runs 56 other seeds first.

The length of a run is fixed as well, because the loop in runPoolSequence() counts to a literal 60. A developer who wants a longer search, or who wants to stop just after the step that went wrong, has to change the source and rebuild. Both limits are awkward in a test whose purpose is to find rare sequences and then let someone study them.

There is also a quiet trap in the present variable. The comment beside it says that a value that is no number reads as 0 and leaves the list empty. With KELVANE_POOL_SEEDS=abc the loop over the seeds has nothing to do, no check runs, and the test passes. A typing mistake therefore looks like a clean search. Adding two more variables with the same habit would make this worse, so I want one rule for all three.

I add KELVANE_POOL_SEED for a single seed and KELVANE_POOL_STEPS for the length, and leave the meaning of KELVANE_POOL_SEEDS as it is for numbers above zero. Turning KELVANE_POOL_SEEDS into a list or a range syntax would also reach a single seed, but then a plain 57 would be ambiguous between "up to 57" and "just 57", and existing uses rely on the first reading. If both seed variables are set, the single seed wins, because it is the narrower request and is likely to be typed while the broader one is still exported in the shell.

The validation comes first in the test and uses QVERIFY2 on each name: either the variable is not set, or qEnvironmentVariableIntValue() gives more than zero. That function returns 0 for text it cannot parse, so abc, an empty value, 0 and negative numbers all fail in one condition. The message names the variable and quotes its value. I keep the same parsing function that the present code uses, so every positive value that works today is read the same way.

The number of steps becomes a second parameter of runPoolSequence(), with 60 still chosen when KELVANE_POOL_STEPS is not set. I prefer a parameter to reading the environment inside the loop, since the test then decides everything about a run in one place. The step count only bounds the loop. As far as I can tell it enters no random draw, so a shorter run should be the beginning of a longer one with the same seed. That property matters for replaying and has to stay true if someone changes the events.

For the replay line I need to know how far the failing run got. runPoolSequence() has to return void, because a failed QVERIFY returns without a value, so I record the progress in a member, stepsBegun. It is set to step + 1 at the top of each step. It starts at 1 and not at 0, because a check such as QVERIFY(api.listen()) can fail before the first step, and the printed setting must be one that the validation accepts. A failure that early shows up in a run of one step too.

The line is printed with qWarning() where the test already asks QTest::currentTestFailed(), after cleanup(). Suppose seed 7 fails in the pass where step is 22. Today the loop over the seeds just returns. With the change it also prints KELVANE_POOL_SEED=7 KELVANE_POOL_STEPS=23, and setting those two runs seed 7 alone up to the step that failed. A passing run prints nothing extra.

Some comments need to follow. The remark that a run of sixty steps can try to add a stock the pool already holds is only true of the usual length now, so it should say so. The sentence about the empty list goes away with the behaviour it describes, and the description above the test has to list the three variables and say which seed setting wins. A very long run may probably meet Qt Test's own time limit for a test function, but a large KELVANE_POOL_SEEDS has the same exposure already, so I leave that alone.

With no variable set, the test must still run 3, 7 and 11 for sixty steps each, so the ordinary suite checks what it checked before. By hand it is worth confirming that KELVANE_POOL_SEED=5 with KELVANE_POOL_SEEDS=2 runs only seed 5, that KELVANE_POOL_SEEDS=2 alone still runs 1 and 2, and that KELVANE_POOL_STEPS=0 fails with the message naming that variable. I add no separate test for the settings, since they are read from the environment of the process and only steer this one test.

@@ -107,8 +107,14 @@
 {
     Q_OBJECT
 
-    void runPoolSequence(quint32 seed)
-    {
+    // How many steps the last random run began, for the line that tells how to replay a failure.
+    int stepsBegun = 0;
+
+    void runPoolSequence(quint32 seed, int steps)
+    {
+        // Not 0: a failure before the first step shows in a run of one step too, and the replay
+        // line must name a length the test accepts.
+        stepsBegun = 1;
         FakeWebApi api;
         QVERIFY(api.listen());
         webApiBaseUrl = api.baseUrl();
@@ -194,7 +200,10 @@
                 during = saveNote();
             }
         });
-        for (int step = 0; step < 60; ++step) {
+        // The length only ends the run and enters no draw, so a shorter run is the beginning of a
+        // longer one of the same seed.
+        for (int step = 0; step < steps; ++step) {
+            stepsBegun = step + 1;
             // The upper bound is exclusive, so the draw is 0 to 12 and 12 falls to the default.
             // Notes take two of the thirteen values and syncs three, so both come up more often
             // than the other events.
@@ -205,7 +214,7 @@
                 break;
             case 2: {
                 // Three codes on three days, 2024-06-01 to 2024-06-03, make nine stocks, so a run
-                // of sixty steps can also try to add one the pool already holds.
+                // of the usual sixty steps can also try to add one the pool already holds.
                 static const char *const codes[] = {"600000", "000001", "300750"};
                 tree->checkself(sub, 0);
                 tacticCode = QString::fromLatin1(codes[rng.bounded(3)]);
@@ -596,15 +605,29 @@
     // to a shared pool. Invariant, checked after every event: once a sync
     // has gone through, a pool that says "in step" holds exactly the
     // document last sent (what the server has); a failed sync changes
-    // nothing it was about. The suite's seeds (KELVANE_POOL_SEEDS=n runs
-    // seeds 1..n instead) print the events of a failing one.
+    // nothing it was about. The suite's seeds run sixty steps each and print
+    // the events of a failing one. Three variables change that, each a whole
+    // number above zero: KELVANE_POOL_SEEDS=n runs seeds 1..n instead,
+    // KELVANE_POOL_SEED=n runs seed n alone and goes before
+    // KELVANE_POOL_SEEDS, KELVANE_POOL_STEPS=n makes each run n steps long.
     void randomSequencesKeepInStepTruthful()
     {
+        // A value that is no number reads as 0. It would leave no seed or no step to run, and a
+        // test that runs nothing passes, so it is refused here.
+        for (const char *name : {"KELVANE_POOL_SEEDS", "KELVANE_POOL_SEED", "KELVANE_POOL_STEPS"}) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name) || qEnvironmentVariableIntValue(name) > 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number above zero, not \"%2\"")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+        }
+        const int steps = qEnvironmentVariableIsSet("KELVANE_POOL_STEPS")
+                              ? qEnvironmentVariableIntValue("KELVANE_POOL_STEPS")
+                              : 60;
         QList<quint32> seeds = {3, 7, 11};
-        if (qEnvironmentVariableIsSet("KELVANE_POOL_SEEDS")) {
+        if (qEnvironmentVariableIsSet("KELVANE_POOL_SEED")) {
+            seeds = QList<quint32>{quint32(qEnvironmentVariableIntValue("KELVANE_POOL_SEED"))};
+        } else if (qEnvironmentVariableIsSet("KELVANE_POOL_SEEDS")) {
             seeds.clear();
-            // With the value 2 the seeds are 1 and 2. A value that is no number reads as 0 and
-            // leaves the list empty.
+            // With the value 2 the seeds are 1 and 2.
             for (int seed = 1; seed <= qEnvironmentVariableIntValue("KELVANE_POOL_SEEDS"); ++seed)
                 seeds << quint32(seed);
         }
@@ -613,13 +636,16 @@
             // the whole test too, so init() runs twice before the first seed and cleanup() twice
             // after the last: both must bear repeating.
             init();
-            runPoolSequence(seed);
+            runPoolSequence(seed, steps);
             cleanup();
             // A failed QVERIFY returns only from the function it stands in, so the failure has to
             // be asked for here. Cleaning up comes first, and the run stops at the first failing
             // seed.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The steps begun are enough: what came after them did not run.
+                qWarning("replay with KELVANE_POOL_SEED=%u KELVANE_POOL_STEPS=%d", seed, stepsBegun);
                 return;
+            }
         }
     }
 };
